Starting the receive monitor of a DataMonitorType takes monitorMutex for as long as the start lasts, including the creation of the thread. A close or a remote close of any other pipe waits for that mutex while it holds tableLock, so sends on unrelated pipes can stall as well. Starting a monitor must no longer delay pipes whose own monitor is already running. Return values and log texts stay as they are, there is still at most one monitor per type, and shutting the table down still catches a monitor whose start is under way.

PrepareMonitor takes monitorMutex, looks into dataMonitors, and calls InitMonitor with the mutex still held when the slot is empty. InitMonitor then allocates a DataMonitorImpl, draws an id from AllocateFd and calls Init. According to its declaration, Init starts the receive thread and reports a negated errno when something fails. It probably also creates the epoll instance and the eventfd. All of this happens under a mutex that otherwise protects an array of pointers.

The cost falls on threads that have nothing to do with the new monitor. OnPipeOpened needs monitorMutex to attach a pipe of any type. RemoveDataMonitor needs it too, and it runs with tableLock held exclusively, because OnPipeRemoteClosed takes a WriteLock before calling it. Looking up a handle needs tableLock as well. A single slow start can therefore propagate from monitorMutex to tableLock, and from there to threads that only want to send.

A concrete case: thread A opens the first pipe of type 2, while thread B handles the remote close of pipe 7, whose type is 1 and whose monitor has long been running. Under the present code B takes tableLock and then blocks on monitorMutex until A's Init returns. A thread C that looks up pipe 9 blocks behind B. With the new code A does not hold monitorMutex during Init, so B finds the monitor of type 1, removes pipe 7 from it and releases tableLock, and C proceeds without waiting for A.

The obvious remedy is to release monitorMutex around Init, but that alone is wrong. Two threads that open the first two pipes of a type could both see an empty slot and both start a thread. The second assignment to the slot would then destroy a monitor whose thread is running, although DataMonitorImpl demands Destroy() first. I could let both start and have the loser destroy its monitor, but that wastes a thread and a number of the shared counter. It also makes the loser's failure awkward when the winner has succeeded.

I prefer a second mutex, monitorStart, which serialises starts and is always taken before monitorMutex. Whoever prepares a monitor that is not running yet takes monitorStart, as DropMonitors does, and everybody else needs only monitorMutex. It lives in the unnamed namespace of this source file, because it concerns only the functions here and the class declaration can stay as it is. The process normally has one table. If there were several, their starts would merely take turns.

PrepareMonitor looks into the slot twice. The first look happens under monitorMutex alone, so that a pipe whose monitor runs already returns 0 without touching monitorStart. Without that look, opening a pipe of type 1 would still wait for the start of type 2. The second look comes after monitorStart has been acquired, since another thread may have filled the slot in the meantime. Starts of two different types still follow one another, as they do now; I accept that, because each type is started rarely.

InitMonitor is declared with REQUIRES(monitorMutex), and I want to keep that contract for its caller: the mutex is held on entry and on return. Inside, it is released only around Init. A bare unlock and lock pair would be fragile, because an exception from Init would leave the MutexLock in PrepareMonitor unlocking a mutex that nobody holds. A small scoped class, MutexUnlock, releases the mutex in its constructor and takes it again in its destructor, so the unwinding path is correct too. It carries the capability attributes, so that clang's thread safety analysis can follow the release.

The place where the monitor lives during the start has to change as well. Today it goes into the slot before Init runs, which is harmless while the mutex hides it. Once the mutex is released, OnPipeOpened could find a monitor without an epoll set, and DropMonitors could swap it away in the middle of Init. The new monitor therefore stays in a local unique_ptr named fresh and is moved into the slot only after Init has succeeded. On failure it is destroyed when the function returns, so the explicit reset of the slot is no longer needed.

DropMonitors deserves care. At present it waits on monitorMutex for a start that is under way, and then takes that monitor out together with the others. If it took only monitorMutex after this change, it could swap the array just before the new monitor is published, and that receive thread would outlive the shutdown. It therefore acquires monitorStart first, in the same order as PrepareMonitor, and releases both mutexes before it joins any thread. A monitor that is started after DropMonitors is treated as before, since callbackPool->RefuseTasks() still comes together with the swap.

An empty slot now has one more meaning, namely that the monitor is still starting. In RemoveDataMonitor this is harmless: such a monitor has not been published, so no pipe can be registered with it. In OnPipeOpened it would give -ESPIPE where the present code waits. MakeAndAddPipe calls PrepareMonitor for the pipe's own type, though, probably before it opens the pipe, and PrepareMonitor returns 0 only when the slot is filled. I record both facts as comments, because they are no longer obvious from the locking.

Results for a single caller do not move. On a fresh table, whose counter begins at 1, PrepareMonitor(TARVO_PRIORITY_URGENT, 4) draws id 1 and returns 0 under both versions, and a second call returns 0 without drawing another number. If Init returns -EAGAIN, both versions write the same two log lines, return -EAGAIN and leave the slot empty, so the next call tries again. A negative number from AllocateFd is still returned without Init being called.

A test should let several threads call PrepareMonitor for one type at once, expect 0 from each, and check through AllocateFd that only one number was consumed. A second test could hold a start inside thread creation and check that RemoveDataMonitor for a pipe of another type returns meanwhile. A third should run DisableTarvoTable against a start in progress and check that no receive thread is left. The existing -ENOMEM case followed by a successful retry already covers the allocation failure.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "api/EnvManager.h"
+#include "base/Mutex.h"
 #include "diag/velm_syslog.h"
 #include "fifo/velm_check.h"
 #include "monitor/DataMonitorImpl.h"
@@ -19,10 +20,37 @@
 constexpr char MONITOR_THREAD_NAME[] = "tarvo_monitor";
 constexpr std::size_t MAX_PROC_NAME = 100;
 
+// Held while a monitor starts, which takes a new thread and may take long: one start at a time, so that no type gets
+// two monitors. Taken before monitorMutex, which is free meanwhile for the pipes of the monitors that run.
+Mutex monitorStart;
+
+// Lets go of a Mutex that the caller holds, for its own lifetime, and takes it again however the scope is left.
+// Owns: nothing. Threads: the one that holds the mutex. Locks: the given one, at the end. Ends: by locking.
+class SCOPED_CAPABILITY MutexUnlock {
+public:
+    explicit MutexUnlock(Mutex &mutex) RELEASE(mutex) : mutex_(mutex) { mutex_.unlock(); }
+    // To the analysis, the end of a scope that has released is RELEASE too: it gives the mutex back to the caller.
+    ~MutexUnlock() RELEASE() { mutex_.lock(); }
+    MutexUnlock(const MutexUnlock &) = delete;
+    MutexUnlock &operator=(const MutexUnlock &) = delete;
+
+private:
+    Mutex &mutex_;
+};
+
 } // namespace
 
 int TarvoTable::PrepareMonitor(TarvoPriority priority, DataMonitorType type) {
+    {
+        // Ahead of monitorStart: a pipe whose monitor runs does not wait for the start of another one.
+        MutexLock lock(monitorMutex);
+        if (dataMonitors.at(static_cast<std::size_t>(type))) {
+            return 0;
+        }
+    }
+    MutexLock starting(monitorStart);
     MutexLock lock(monitorMutex);
+    // Once more: another thread may have started it while this one waited.
     if (dataMonitors.at(static_cast<std::size_t>(type))) {
         return 0;
     }
@@ -40,20 +68,26 @@
         return -EINVAL;
     }
     std::unique_ptr<DataMonitorImpl> &slot = dataMonitors.at(static_cast<std::size_t>(type));
-    slot.reset(new (std::nothrow) DataMonitorImpl(MONITOR_THREAD_NAME));
-    if (!slot) {
+    // Not in its slot before it runs: others look there during the start.
+    std::unique_ptr<DataMonitorImpl> fresh(new (std::nothrow) DataMonitorImpl(MONITOR_THREAD_NAME));
+    if (!fresh) {
         TARVO_LOG(LOG_ERR, "Make dataMonitor(type = %d) alloc failed", type);
         return -ENOMEM;
     }
     // From the pipes' counter, so that the monitor's stop event is never taken for a pipe's. A monitor knows its stop
     // event by a positive number only, so that one started after the counter has run over could not be stopped.
     const int id = AllocateFd();
-    const int ret = id < 0 ? id : slot->Init(priority, id, type);
+    int ret = id;
+    if (id >= 0) {
+        // The caller holds monitorStart as well, so that the slot is still empty when monitorMutex is held again.
+        const MutexUnlock unlocked(monitorMutex);
+        ret = fresh->Init(priority, id, type);
+    }
     if (ret < 0) {
         TARVO_LOG(LOG_ERR, "Init dataMonitor(type = %d) failed, ret = %d", type, ret);
-        slot.reset();
         return ret;
     }
+    slot = std::move(fresh);
     return 0;
 }
 
@@ -64,6 +98,8 @@
         return position;
     }
     const DataMonitorType type = position->second->GetPipeDataMonitorType();
+    // Whoever looks up a handle waits for tableLock, which is held here: monitorMutex must not be held for long by
+    // anybody. A monitor that is still starting is not found, and has no pipes yet.
     MutexLock lock(monitorMutex);
     const std::unique_ptr<DataMonitorImpl> &monitor = dataMonitors.at(static_cast<std::size_t>(type));
     if (monitor && monitor->Remove(fd) != 0) {
@@ -75,6 +111,8 @@
 void TarvoTable::DropMonitors() {
     DataMonitors monitors;
     {
+        // A start that is under way ends first, so that its monitor is among those that are taken out.
+        MutexLock starting(monitorStart);
         MutexLock lock(monitorMutex);
         // Together with the removal of the monitors, so that a receive thread started later never enters a worker pool
         // that is going down: it would wait there for a worker without end.
@@ -93,6 +131,7 @@
 
 int TarvoTable::OnPipeOpened(int readFd, int fd, std::shared_ptr<TarvoPipeImpl> pipe) {
     const DataMonitorType type = pipe ? pipe->GetPipeDataMonitorType() : DEFAULT_MONITOR_TYPE;
+    // A monitor that is still starting is not found: PrepareMonitor, which waits for it, has to come before the open.
     MutexLock lock(monitorMutex);
     const std::unique_ptr<DataMonitorImpl> &monitor = dataMonitors.at(static_cast<std::size_t>(type));
     if (!monitor) {
